The older-database tests know two states of a site: the previous schema, and a current database without the set-up's record. Two states that real sites reach are missing. When the set-up has run only in part, the start and a batch command should name just the migrations still missing. When the set-up has recorded all of them, or a later set-up has recorded one more that this program does not know, the program should stay silent. Please cover these states, so that a wrong message or a false alarm does not reach an operator unnoticed.

The rule under test is in `db::missingMigrations`. When the table `vahaplx_migrace` exists, a migration is missing if that table does not record it. When the table does not exist, the schema is searched for the mark each migration leaves. These are two separate ways of judging a database, and every site where `vahaplx-setup-database` has kept its record goes through the first one.

The tests reach that first way only with an older database. The expected text at the end of the start test is `previousSchemaMessage()`, which always stands for the same list: `migrate-register.sql`, `migrate-savetoken.sql` and `migrate-workstations.sql`. A program that printed this fixed list whenever anything at all was missing would satisfy that comparison.

The current side has the opposite gap. `aCurrentDatabaseHearsNothing` makes its database from the reference schema and starts the program, and the `current` database of the batch test is made the same way. Neither has `vahaplx_migrace`, so both are judged by their schema. The most ordinary healthy site, one whose set-up has recorded everything, is not represented. If reading a complete record went wrong, each such site would get a false alarm at every start.

What I need is a way to give a reference database a record of my choosing. `takeBackToPreviousSchema` is no help, because it drops the tables first and then records a fixed pair of scripts. I therefore add a small helper, `recordMigrations`, that creates the table with the same definition the support code uses and records each entry of `db::programMigrations()` except those in a given list. With an empty list it gives the complete record.

Iterating over `programMigrations()` is better than writing the script names into the helper. When the program gains a migration, the complete record gains it too, and the current-database cases stay current without anyone touching them. The partly updated cases also keep their meaning, since they state what is left out and not what is present.

An alternative is to reach these states by running the real scripts through `runSqlFileWithClient`. That would tie these tests to what every script requires of the schema it meets, which is probably the concern of other tests. It would also need the record written by hand anyway, because writing it is the set-up's job. Here I care about how the program reads the record, so I write the record directly.

This has a consequence that deserves a comment in the code. A partly updated database in these tests still has the full reference schema; only its record is short. That is deliberate. Because the tables are all there, a program that looked at the schema would find nothing missing and say nothing, and the test would fail. So the cases also pin that the record decides once it exists.

Take the case where only `migrate-numbering.sql` is left out. The present tests have no database in that state, so nothing checks the answer. With the new case the record holds every program migration but that one, and the start must show one `BoxKind::Stop` box whose text equals `db::outdatedDatabaseText({"migrate-numbering.sql"})`. The three-script text of the previous schema would fail the comparison.

I choose three lists. One lacks only `migrate-workstations.sql`, the last name in order, as when the set-up stopped just before its end. One lacks only `migrate-numbering.sql`, which the previous schema has, so it cannot be confused with the fixed list. The third lacks `migrate-alibi-index.sql` and `migrate-savetoken.sql`, which are not neighbours, so it also checks that several gaps are named in the order of the program's list. The start test and the batch test share these rows through one function.

For the batch side one command is enough. The existing data already goes through the commands on the previous schema, and the comparison of the record is probably common to them all. I use `--summary` into a CSV file, because its output file lets me check that nothing is written. The expected result is exit status 2, the line `batch::messageLine(u"summary", …)` with the text for just the missing scripts, and no file. I remove the file beforehand so that a leftover from an earlier row cannot decide the check.

I leave out one tempting assertion: which windows stay closed when a single migration is missing. `MigrationGate::require` refuses a window only if one of the migrations that this window needs is missing, and which window needs which is a separate table in the program. Guessing it here would pin something this test has no basis for. The start's message and the batch commands concern the whole list, so they can be checked for any gap.

For the current database I turn the test into three rows. "made by hand" is today's case and keeps its behaviour. "set-up's record" adds the complete record. "record of a later set-up" adds one more script that `programMigrations()` does not have. That last state arises when one workstation is updated and its set-up run while another still starts the earlier program. Since `missingMigrations` reports only scripts of the program's own list, an extra entry must change nothing: no box at the start, and the delivery note still opens.

The batch test already runs each command with `recorded` true and false, but the flag affects only the older database. Letting it give `current` the complete record costs one condition and no extra program run. Take `--verify` with `recorded` true: today the second run meets a database without `vahaplx_migrace`, and afterwards it meets one with every migration recorded. The expected exit code stays `doneCode`, which is 1 for that command.

Some details need care. The reference schema must not have `vahaplx_migrace` already, or creating it would fail; the support code creates it without a guard on the same schema, so that holds. The expected messages come from `outdatedDatabaseText`, so these cases pin which migrations are named and not the Czech wording itself. The comment at the top of the file speaks only of the previous schema and the current one, so it should mention the partly run set-up as well. The program needs no change: each new expectation follows from what `migrations.h` already promises.

@@ -2,7 +2,9 @@
 // database is at the previous schema. The program says so once, naming each missing migration
 // and the command that adds them: as it starts (the windows that need them stay closed with the
 // same message, the others open) and in each batch command (exit status 2, nothing written).
-// A current database hears nothing of it.
+// After a set-up that ran only in part, the message names the migrations still missing and no
+// other. A current database hears nothing of it, whether the set-up recorded its migrations or
+// it was made by hand.
 #include "app/ticketlistwindow.h"
 #include "db/migrations.h"
 #include "overview/overviewwindow.h"
@@ -36,6 +38,36 @@
     return db::outdatedDatabaseText(test::previousSchemaMissing());
 }
 
+// Adds `script` to the set-up's record of the migrations that ran.
+void recordMigration(TestDatabase& database, const QString& script) {
+    database.exec(
+        QStringLiteral("insert into vahaplx_migrace values ('%1', now())").arg(script));
+}
+
+// Gives `database` (made with the reference schema) the set-up's record of the program's
+// migrations, without those of `missing`. The schema keeps what the missing ones add: where
+// there is a record, the record alone decides.
+void recordMigrations(TestDatabase& database, const QStringList& missing = {}) {
+    database.exec(QStringLiteral("create table vahaplx_migrace (skript varchar(100) not null "
+                                 "primary key, provedeno datetime not null) engine=InnoDB "
+                                 "default charset=cp1250 collate=cp1250_general_ci"));
+    for (const db::Migration& migration : db::programMigrations()) {
+        const QString script = migration.script.toString();
+        if (!missing.contains(script))
+            recordMigration(database, script);
+    }
+}
+
+// The rows of the tests on a database whose set-up ran only in part: what it still lacks, in
+// the order of the names.
+void addPartlyUpdatedRows() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("the last one") << QStringList{db::kWorkstationsMigration.toString()};
+    QTest::newRow("one in between") << QStringList{db::kNumberingMigration.toString()};
+    QTest::newRow("two apart") << QStringList{db::kAlibiIndexMigration.toString(),
+                                              db::kSaveTokenMigration.toString()};
+}
+
 // A ticket of today, open (no tare): the list shows it at the start.
 void addTodaysTicket(TestDatabase& db) {
     db.exec(QStringLiteral("insert into vazlab (id, cislodokla, datum, brutto, tara, netto, "
@@ -131,6 +163,21 @@
         QCOMPARE(s.modal.boxes()[0].text, previousSchemaMessage());
     }
 
+    // After a set-up that ran only in part, the start names what is still missing and nothing
+    // that ran.
+    void theStartNamesOnlyWhatIsMissing_data() { addPartlyUpdatedRows(); }
+    void theStartNamesOnlyWhatIsMissing() {
+        QFETCH(QStringList, missing);
+        TestDatabase partly(QStringLiteral("partly_start"));
+        recordMigrations(partly, missing);
+        addTodaysTicket(partly);
+        Started s(partly);
+        waitForStartUpWork(*s.window);
+        QCOMPARE(s.modal.boxes().size(), 1);
+        QCOMPARE(s.modal.boxes()[0].kind, ui::BoxKind::Stop);
+        QCOMPARE(s.modal.boxes()[0].text, db::outdatedDatabaseText(missing));
+    }
+
     // A window asked for before the first list reached the screen is held all the same, and
     // the start says nothing more.
     void aWindowAskedForFirstIsHeld() {
@@ -180,9 +227,24 @@
         }
     }
 
-    // A current database: no box at the start, and the delivery note opens.
+    // A current database: no box at the start, and the delivery note opens. A script in the
+    // record that this program does not know (a later program's set-up ran) changes nothing.
+    void aCurrentDatabaseHearsNothing_data() {
+        QTest::addColumn<bool>("recorded"); // with the set-up's record, or a database by hand
+        QTest::addColumn<QString>("later"); // the unknown script, "" for none
+        QTest::newRow("set-up's record") << true << QString();
+        QTest::newRow("record of a later set-up")
+            << true << QStringLiteral("migrate-zz-later.sql");
+        QTest::newRow("made by hand") << false << QString();
+    }
     void aCurrentDatabaseHearsNothing() {
+        QFETCH(bool, recorded);
+        QFETCH(QString, later);
         TestDatabase db(QStringLiteral("current_start"));
+        if (recorded)
+            recordMigrations(db);
+        if (!later.isEmpty())
+            recordMigration(db, later);
         addTodaysTicket(db);
         Started s(db);
         waitForStartUpWork(*s.window);
@@ -191,6 +253,24 @@
         QVERIFY(s.modal.boxes().isEmpty());
         QVERIFY2(s.modal.dialogs.contains(QStringLiteral("frxPreviewForm")),
                  qPrintable(s.modal.dialogs.join(u',')));
+    }
+
+    // After a set-up that ran only in part, a batch command still ends with 2 and writes
+    // nothing; its message names what is still missing.
+    void aBatchCommandNamesOnlyWhatIsMissing_data() { addPartlyUpdatedRows(); }
+    void aBatchCommandNamesOnlyWhatIsMissing() {
+        QFETCH(QStringList, missing);
+        const QString file = m_place.filePath(QStringLiteral("work/partly.csv"));
+        QFile::remove(file);
+        TestDatabase partly(QStringLiteral("partly_batch"));
+        recordMigrations(partly, missing);
+        addTodaysTicket(partly);
+        const QStringList arguments = {"--summary", "2020-01-01", "2040-12-31", file};
+        const auto [code, errors] = runProgram(partly, arguments);
+        QVERIFY2(code == 2, qPrintable(errors));
+        const QString line = batch::messageLine(u"summary", db::outdatedDatabaseText(missing));
+        QVERIFY2(errors.contains(line), qPrintable(errors));
+        QVERIFY(!QFile::exists(file));
     }
 
     // Each batch command ends with 2 and the message, before it writes anything; on a current
@@ -240,6 +320,8 @@
         QVERIFY(file.isEmpty() || !QFile::exists(file));
 
         TestDatabase current(QStringLiteral("current_batch"));
+        if (recorded)
+            recordMigrations(current);
         addTodaysTicket(current);
         const auto [currentCode, currentErrors] = runProgram(current, arguments);
         QVERIFY2(currentCode == doneCode, qPrintable(currentErrors));
